`tappedTempo` promises no tempo when the taps are not finite and increasing, but today it judges a run only by its middle gap. A run with a repeated, backward, NaN or infinite time can therefore still produce a believable tempo, and a wrong tempo is worse for the user than none. Such a run should give no tempo, wherever the bad time sits. Finite, rising runs must keep the results they have now, including the match to the heard tempo. Please also separate the function's rules, so that each can be read on its own.

`tappedTempo` collects the differences between neighbouring taps into `gaps`, sorts them and takes the element at `gaps.size() / 2`. The only test of the times themselves comes after that: the function returns an empty optional if `middle` is not finite or is not above zero. The header promises more, because it says that the result is none when the taps are not finite and increasing. That is a statement about the whole run, while the code examines one gap out of it.

The cause is that the middle gap is chosen precisely because it ignores outliers. This is what lets it shrug off a missed tap, and it is also what hides a bad time. Take the taps 0.0, 0.5, 1.0, 0.75, 1.25 with no heard tempo. The gaps are 0.5, 0.5, −0.25 and 0.5, which sort to −0.25, 0.5, 0.5, 0.5. The element at index 2 is 0.5, so `tapped` is 120 and the function answers 120 BPM for a run that goes backward. A repeated time behaves the same way: 0.0, 0.5, 0.5, 1.0 gives the sorted gaps 0, 0.5, 0.5, and the middle one again means 120.

Times that are not finite have the same problem. With 0.0, 0.5, 1.0 and infinity, the gaps are 0.5, 0.5 and infinity, so the middle gap is 0.5 and the infinite tap goes unnoticed. A NaN is more awkward, because it makes at least one gap NaN, and NaN does not satisfy the ordering that `std::sort` requires of its elements. Which gap ends up in the middle is then not something the code can rely on, so a check made after the sort comes too late.

In the program the run is grown with `addTap` and then handed to `tappedTempo`, and the comment at the top of the file says that a run built by `addTap` alone rises. I therefore do not expect the tap button to behave differently. The function is public, however, and takes any vector, and the tests also pass it runs directly. The comment uses the `addTap` guarantee to explain why the sorted gaps are above zero, and I want that to follow from a check inside `tappedTempo` instead.

The check belongs before any gap is measured, next to the test for `kTapsNeeded`. I put it in a helper, `timesRise`, which first requires every time to be finite and then uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair that does not rise. The finiteness test has to be there in its own right: a comparison with NaN is false, so a search for a bad pair alone would let NaN through. Using `greater_equal` rather than `greater` makes an equal pair count as bad, which is what "increasing" means. The comparison object needs the `<functional>` header.

I considered checking each gap inside the loop that builds `gaps`, or looking at the smallest gap after sorting. The second is too late for NaN, as described above. The first would work, but it mixes the question of whether the run is usable with the measurement. Dropping the bad taps and carrying on with the rest is also possible, but the header asks for no tempo in this case, and the function has no way to know which of two contradictory times is the wrong one.

Once the run is known to rise, the old test on `middle` has nothing left to do. The difference of two finite, rising doubles is above zero. It can still overflow to infinity if the times are absurdly far apart, but then `tapped` is 0, which lies within 4 % of no candidate, and rounding leaves it at 0. That is below the documented minimum of 30 BPM, so the answer is still none. A minute gap that makes `tapped` infinite fails at the other end, since `roundToTenths` returns infinities unchanged and `tempoAccepted` requires a finite value.

The rest of the work is separating the rules. `middleGap` takes over the loop, the sort and the choice of the upper middle, and its comment states what it requires of the run. `snappedTempo` takes over the comparison with half, once and twice the heard tempo and returns an empty optional when nothing matches. `tappedTempo` then reads as the sequence of its rules: refuse an unusable run, measure the gap, try the heard tempo, and otherwise round the tapped one.

The matching itself must not shift. The candidates keep their order, the difference stays relative to the candidate, and the comparison with `kTapSnap` stays strict. With 120 heard and 61 tapped, the first candidate is 60, the relative difference is 1/60, and 60 is taken both before and after. A heard tempo that is absent, not finite, or not above zero still means that no match is attempted. The helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change.

For an ordinary run I can follow the values through. The taps 0.0, 0.5, 1.0, 2.0 with nothing heard have the gaps 0.5, 0.5 and 1.0, so the middle gap is 0.5 and the result is 120, as it is today. The backward run from my first example now stops at the pair 1.0 and 0.75 and gives none. The repeated run stops at its two equal times, and the infinite one fails the finiteness test.

Tests should pin down those refused runs, with the bad time in a position where the middle gap still looks healthy, because a run that only falls is refused already. A NaN at the start, in the middle and at the end deserves a case each. It is also worth repeating one bad run with a heard tempo of 120, so that a match cannot bring the answer back. Beside them, the missed-tap run and the 61 against 120 case show that valid runs keep their results.

@@ -2,17 +2,57 @@
  * Turns typed text, runs of taps and stored values into tempi, giving an empty optional for
  * whatever cannot be used. Nothing is kept between calls: the caller owns the tap run, passes it
  * to addTap for each tap and then to tappedTempo. In a run built by addTap alone the times rise,
- * so the gaps that tappedTempo sorts are above zero.
+ * but tappedTempo takes any vector, so it checks the whole run before it measures a gap.
  */
 #include "sources/tempo_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/rounding.h"
 
 namespace tessaron {
+
+namespace {
+
+// True when every time is finite and later than the one before it. Finiteness is tested on its own,
+// as a NaN compares false with everything and would slip through the search for a bad pair.
+bool timesRise(const std::vector<double>& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](double t) { return std::isfinite(t); }) &&
+           std::adjacent_find(taps.begin(), taps.end(), std::greater_equal<>()) == taps.end();
+}
+
+// The middle gap between neighbouring taps, the upper middle for an even count. The run must have at
+// least two taps and its times must rise, so every gap is above zero.
+double middleGap(const std::vector<double>& taps) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        gaps.push_back(taps[i] - taps[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The middle gap shrugs off one missed tap: gaps of 0.5, 0.5 and 1.0 s give 0.5, so 120 BPM.
+    return gaps[gaps.size() / 2];
+}
+
+// Half, once or twice the heard tempo, whichever the tapped one comes close to, tried in that order;
+// none when no tempo is heard or none of the three is close.
+std::optional<double> snappedTempo(double tapped, std::optional<double> heard) {
+    if (!heard || !std::isfinite(*heard) || *heard <= 0) {
+        return std::nullopt;
+    }
+    // The difference is relative to the candidate: with 120 heard and 61 tapped, 60 is tried
+    // first and 1/60 is under 0.04, so 60 is taken.
+    for (double x : {*heard * 0.5, *heard, *heard * 2}) {
+        if (std::abs(x - tapped) / x < kTapSnap) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool tempoAccepted(double bpm) { return std::isfinite(bpm) && bpm >= kSlowestTempo && bpm <= kFastestTempo; }
 
@@ -49,31 +89,13 @@
 }
 
 std::optional<double> tappedTempo(const std::vector<double>& taps, std::optional<double> heard) {
-    if (taps.size() < kTapsNeeded) {
+    // The whole run is checked, as the middle gap alone would hide a bad time elsewhere in it.
+    if (taps.size() < kTapsNeeded || !timesRise(taps)) {
         return std::nullopt;
     }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < taps.size(); ++i) {
-        gaps.push_back(taps[i] - taps[i - 1]);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    // The middle gap shrugs off one missed tap: gaps of 0.5, 0.5 and 1.0 s give 0.5, so 120 BPM.
-    double middle = gaps[gaps.size() / 2];
-    if (!std::isfinite(middle) || middle <= 0) {
-        return std::nullopt;
-    }
+    double middle = middleGap(taps);
     double tapped = 60 / middle;
-    std::optional<double> tempo;
-    if (heard && std::isfinite(*heard) && *heard > 0) {
-        // The difference is relative to the candidate: with 120 heard and 61 tapped, 60 is tried
-        // first and 1/60 is under 0.04, so 60 is taken.
-        for (double x : {*heard * 0.5, *heard, *heard * 2}) {
-            if (std::abs(x - tapped) / x < kTapSnap) {
-                tempo = x;
-                break;
-            }
-        }
-    }
+    std::optional<double> tempo = snappedTempo(tapped, heard);
     if (!tempo) {
         tempo = roundToTenths(tapped);
     }
